The end-to-end barrier test covers one geometry only: a strip along a row, crossed by a single barrier that is given from its second cell. A barrier between two rows, two barriers on one strip, and a barrier given from its first cell are not run, so a mistake in any of them would go unnoticed. Extend the test to strips along a column and to strips with two barriers, one given from each side, confined and unconfined. Check the heads against the closed forms, and the constant-head flow out as well as in.

The test compares a strip of N cells, held at hL and hR at its ends, with a closed form, once confined and once unconfined. Both cases describe the same geometry. The discretization text starts with "1 1 " followed by N, so the grid has one row of N columns, and the single barrier lies between columns B and B+1. Its input line puts the column B+1 before the column B, so the barrier is always given from its second cell.

That leaves three situations out. No barrier lies between two rows, so the conductance from one row to the next, which the block-centred flow header keeps in CC apart from CR, is never reduced by a barrier here. No barrier is given from its first cell. The list also always holds exactly one barrier, so an error that treats only the first entry correctly would still pass.

The closed form does not care which way the strip points. Turning it means one column of N rows, with dx and W changing places between the two spacing entries, and the expected heads stay the same numbers in the same order. So I want the direction as a property of the case, not a second test with its own copy of the formulas. A copy would have to repeat the confined and unconfined derivations, and the two could drift apart.

For several barriers I make B a list of faces. In the confined strip each barrier adds 1 / (c thk W) in series. In the unconfined strip each adds K / c to the distance x. Both formulas therefore need only the number of barriers between cell 1 and cell J, which a small lambda counts as the entries b with b < J. With one barrier this is the present test J > k.B, so the two existing cases expect exactly what they expect today. For the whole strip the count at cell N is the number of barriers, because every b in the cases is below N.

The confined case shows the effect with numbers. N is 11, dx is 10, T is 100, W is 1, c is 0.1 and the thickness is 10, so the strip has resistance 1 and one barrier adds another 1. The present lines give q = 10 / 2 = 5, with heads of 8 in cell 5 and 2.5 in cell 6. With barriers after cells 3 and 8 the total resistance is 3 and q is 10 / 3. The head in cell 3 is then about 9.3333, in cell 4 about 5.6667, and in cell 9 about 0.6667. If either barrier were ignored, q would be 5 again, far outside the tolerance of 1e-4 of q.

The unconfined case works the same way. K / c is 500 and the strip is 1000 long, so today q is 5 * 10 * 64 / (2 * 1500), about 1.0667. With two barriers the length in the formula becomes 2000 and q is 0.8. The tolerance on q is then 8e-5. The listing probably prints rates to four decimals or better, in which case rounding takes at most 5e-5, and 0.8 prints exactly in any case. I see no need to loosen anything.

The input arrays need care when the strip is turned. A free-format array is read row by row, and each row starts a new record, so a grid of N rows and one column needs one value on each line. I give words an optional separator, with a blank as the default, and the first value always gets a blank before it. The callers that pass only a vector therefore get the same text as before, and the column strip gets its values on separate lines without an empty line after the array's control line. The ibound string, which is built from integers, follows the same rule.

The barrier lines are built from a helper that writes a cell as row and column. For the strip along a row, cell 6 is "1 6", and the confined case still yields "1 1 6 1 5 0.100000", as now. Along a column the same barrier becomes "1 6 1 5 1 0.100000". The first barrier in each list is given from its second cell and the next from its first, so a two-barrier case exercises both orders in one run.

The existing cases already give the barrier with the cell order reversed along a row, so the program is evidently meant to accept either order there. I expect it to do the same between rows, because the barrier input describes the pair of cells symmetrically. That is the one assumption about the package that still has to be checked by running the new cases. If it turned out false, the test would have found a defect.

Reading the heads back needs little. head_records takes the column and row counts and returns each layer record as one flat vector of their product, so a single column of N rows gives the same indices as a single row of N columns. Only the two counts passed to m.heads change places. The failure message says "cell" instead of "column", since J now counts along the strip in either direction.

I also check the constant-head rate on the OUT side against q. The test reads only the IN side today, and although the budget check ties the totals together, comparing both terms with the closed form states directly that the flow entering at hL leaves at hR. In these strips the two constant-head ends are the only boundaries, so q is the right value for both.

What the test should pin down is eight runs: confined and unconfined, along a row and along a column, each with one barrier and with two. I keep the test's name and the names "Confined" and "Unconfined" for the two original cases, and give the new cases names that state their direction and number of barriers, so a failing trace identifies the geometry. The comment above the test has to follow, because it speaks of columns and of a single B. The only new include is the algorithm header, for the count.

@@ -4,6 +4,7 @@
 // budget closing, and each package's term against the records it saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 using btest::Model;
 using btest::printed_budgets;
 
-std::string words(const std::vector<double>& v) {
+// The values with the separator between them: a blank for the values of one
+// record, a line end for one value in each record.
+std::string words(const std::vector<double>& v, char separator = ' ') {
     std::string s;
     for (double x : v) {
-        s += ' ';
+        s += s.empty() ? ' ' : separator;
         s += std::to_string(x);
     }
     return s;
@@ -44,72 +47,100 @@
     return at == std::string::npos ? -1.0 : std::strtod(listing.c_str() + at + label.size() + 2, nullptr);
 }
 
-// A strip of N cells between fixed heads hL (column 1) and hR (column N)
-// with a barrier of characteristic c between columns B and B+1.
+// A strip of N cells, along a row or along a column of the grid, between
+// fixed heads hL (cell 1) and hR (cell N), with a barrier of characteristic
+// c between cells b and b+1 for every b of the list B.
 //   Confined, transmissivity T: every face of width W and length dx has the
 //   resistance dx / (T W), the barrier's face also 1 / (c thk W); the head
 //   falls linearly in each part, with the flow q = (hL - hR) / R.
 //   Unconfined over a bottom at 0 (layer type 1, arithmetic mean, so that
 //   the discrete flux is exact), the barrier's thickness the mean of the two
 //   heads: q = K W (h_j^2 - h_j+1^2) / (2 dx) between cells and
-//   W (h_B^2 - h_B+1^2) / (2 (dx / K + 1 / c)) across the barrier, so
-//   h^2 = hL^2 - 2 q x / (K W) with x the distance plus K / c beyond it.
+//   W (h_b^2 - h_b+1^2) / (2 (dx / K + 1 / c)) across a barrier, so
+//   h^2 = hL^2 - 2 q x / (K W) with x the distance plus K / c for every
+//   barrier passed.
 TEST(BarrierRuns, StripWithABarrierAcrossIt) {
     struct Case {
         const char* name;
-        int N, B;
+        bool along_row;  // one row of N columns, else one column of N rows
+        int N;
+        std::vector<int> B;
         double dx, W, hL, hR, c;
         bool confined;
         double property;  // T, or K
     };
-    for (const Case& k : {Case{"Confined", 11, 5, 10.0, 1.0, 10.0, 0.0, 0.1, true, 100.0},
-                          Case{"Unconfined", 21, 10, 50.0, 10.0, 10.0, 6.0, 0.01, false, 5.0}}) {
+    for (const Case& k :
+         {Case{"Confined", true, 11, {5}, 10.0, 1.0, 10.0, 0.0, 0.1, true, 100.0},
+          Case{"Unconfined", true, 21, {10}, 50.0, 10.0, 10.0, 6.0, 0.01, false, 5.0},
+          Case{"Confined, along a column", false, 11, {5}, 10.0, 1.0, 10.0, 0.0, 0.1, true, 100.0},
+          Case{"Unconfined, along a column", false, 21, {10}, 50.0, 10.0, 10.0, 6.0, 0.01, false, 5.0},
+          Case{"Confined, two barriers", true, 11, {3, 8}, 10.0, 1.0, 10.0, 0.0, 0.1, true, 100.0},
+          Case{"Unconfined, two barriers", true, 21, {7, 14}, 50.0, 10.0, 10.0, 6.0, 0.01, false, 5.0},
+          Case{"Confined, two barriers along a column", false, 11, {3, 8}, 10.0, 1.0, 10.0, 0.0, 0.1, true, 100.0},
+          Case{"Unconfined, two barriers along a column", false, 21, {7, 14}, 50.0, 10.0, 10.0, 6.0, 0.01, false,
+               5.0}}) {
         SCOPED_TRACE(k.name);
         const double thk = 10.0;  // the layer from 10 down to 0
         Model m;
-        m.dis = "1 1 " + std::to_string(k.N) + " 1 4 2\n0\nCONSTANT " + std::to_string(k.dx) + "\nCONSTANT " +
-                std::to_string(k.W) + "\nCONSTANT " + std::to_string(k.confined ? thk : 20.0) +
+        const int NC = k.along_row ? k.N : 1, NR = k.along_row ? 1 : k.N;
+        const char separator = k.along_row ? ' ' : '\n';  // every row of the grid is a record
+        m.dis = "1 " + std::to_string(NR) + " " + std::to_string(NC) + " 1 4 2\n0\nCONSTANT " +
+                std::to_string(k.along_row ? k.dx : k.W) + "\nCONSTANT " + std::to_string(k.along_row ? k.W : k.dx) +
+                "\nCONSTANT " + std::to_string(k.confined ? thk : 20.0) +
                 "\nCONSTANT 0.0\n1.0 1 1.0 SS\n";
         std::vector<double> ib(static_cast<std::size_t>(k.N), 1.0), h0(static_cast<std::size_t>(k.N), k.hL);
         ib.front() = ib.back() = -1.0;
         h0.back() = k.hR;
         std::string ibound;
-        for (double v : ib) ibound += " " + std::to_string(static_cast<int>(v));
-        m.bas = "FREE\nINTERNAL 1 (FREE) 0\n" + ibound + "\n-999.0\nINTERNAL 1.0 (FREE) 0\n" + words(h0) + "\n";
+        for (double v : ib) ibound += (ibound.empty() ? ' ' : separator) + std::to_string(static_cast<int>(v));
+        m.bas = "FREE\nINTERNAL 1 (FREE) 0\n" + ibound + "\n-999.0\nINTERNAL 1.0 (FREE) 0\n" + words(h0, separator) +
+                "\n";
         m.bcf = std::string("40 -1E30 0 0 0 0\n") + (k.confined ? "0" : "11") + "\nCONSTANT 1.0\nCONSTANT " +
                 std::to_string(k.property) + "\n";
         m.oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n  SAVE HEAD\n  PRINT BUDGET\n";
-        // The barrier given from its second cell.
-        m.packages = {{"HFB6", "0 0 1\n1 1 " + std::to_string(k.B + 1) + " 1 " + std::to_string(k.B) + " " +
-                                   std::to_string(k.c) + "\n"}};
+        // The first barrier given from its second cell, the next from its first.
+        auto cell = [&](int n) { return k.along_row ? "1 " + std::to_string(n) : std::to_string(n) + " 1"; };
+        std::string hfb = "0 0 " + std::to_string(k.B.size()) + "\n";
+        bool from_second = true;
+        for (int b : k.B) {
+            hfb += "1 " + cell(from_second ? b + 1 : b) + " " + cell(from_second ? b : b + 1) + " " +
+                   std::to_string(k.c) + "\n";
+            from_second = !from_second;
+        }
+        m.packages = {{"HFB6", hfb}};
         m.run();
 
+        // The number of barriers between cell 1 and cell J.
+        auto passed = [&](int J) {
+            return static_cast<double>(std::count_if(k.B.begin(), k.B.end(), [J](int b) { return b < J; }));
+        };
         const double L = (k.N - 1) * k.dx;
         double q = 0.0;
         std::vector<double> expected(static_cast<std::size_t>(k.N));
         if (k.confined) {
-            const double R = L / (k.property * k.W) + 1.0 / (k.c * thk * k.W);
+            const double R = L / (k.property * k.W) + passed(k.N) / (k.c * thk * k.W);
             q = (k.hL - k.hR) / R;
             for (int J = 1; J <= k.N; ++J) {
-                const double r = (J - 1) * k.dx / (k.property * k.W) + (J > k.B ? 1.0 / (k.c * thk * k.W) : 0.0);
+                const double r = (J - 1) * k.dx / (k.property * k.W) + passed(J) / (k.c * thk * k.W);
                 expected[static_cast<std::size_t>(J - 1)] = k.hL - q * r;
             }
         } else {
             const double extra = k.property / k.c;
-            q = k.property * k.W * (k.hL * k.hL - k.hR * k.hR) / (2.0 * (L + extra));
+            q = k.property * k.W * (k.hL * k.hL - k.hR * k.hR) / (2.0 * (L + passed(k.N) * extra));
             for (int J = 1; J <= k.N; ++J) {
-                const double x = (J - 1) * k.dx + (J > k.B ? extra : 0.0);
+                const double x = (J - 1) * k.dx + passed(J) * extra;
                 expected[static_cast<std::size_t>(J - 1)] = std::sqrt(k.hL * k.hL - 2.0 * q * x / (k.property * k.W));
             }
         }
-        const auto heads = m.heads(k.N, 1);
+        const auto heads = m.heads(NC, NR);
         ASSERT_EQ(heads.size(), 1u);
         // Tolerance: single-precision conductances and the solver's closure.
         for (int J = 1; J <= k.N; ++J)
-            EXPECT_NEAR(heads[0][J - 1], expected[static_cast<std::size_t>(J - 1)], 1e-4 * k.hL) << "column " << J;
+            EXPECT_NEAR(heads[0][J - 1], expected[static_cast<std::size_t>(J - 1)], 1e-4 * k.hL) << "cell " << J;
         const auto tables = printed_budgets(m.listing);
         expect_budgets_close(tables, 1);
         EXPECT_NEAR(tables[0].in.at("CONSTANT HEAD"), q, 1e-4 * q);
+        EXPECT_NEAR(tables[0].out.at("CONSTANT HEAD"), q, 1e-4 * q);
     }
 }
 
